The IoWaiter tests leave some promised readiness cases unchecked. We want checks that a stream ending while a wait is under way ends that wait and is marked readable, that a pipe with no room left lets the time run out and is ready again once emptied, and that one connection ready for both reading and writing counts as a single item with both marks. The run loop relies on these answers to wake in time. The pipe-based tests should also stop leaking descriptors when they stop early at a failed assertion.

IoWaiter promises more than its tests hold it to. Its header says that an item is readable when a read would not block, and it counts the end of a stream and an error among those cases. It also says that the return value is the number of items ready. The marks test works with a pipe holding one byte and with idle pipe ends, so the end of a stream is a promise without a check. The same is true of a descriptor that cannot take a write, and of one that is ready in both directions.

The end of a stream matters most to a run loop. If the waiter looked only for data, a peer that went away would leave the loop asleep until its time ran out. On a pipe, the platform's poll typically reports a closed write end as a hang-up, and not necessarily as plain input, so this is an easy thing to lose in a rewrite. I want the event to come while the wait is under way, because ending a wait in progress is the purpose of the class.

So a second thread sleeps 50 ms and then closes the write end, while the test waits on the read end for up to kZOKWaitBoundMs, which is 30000. The expected result is 1, with readable true, in less than 15000 ms. If the waiter missed the hang-up, the wait would run the whole 30 seconds and return 0, and three checks would fail. On a loaded machine the close may come before the wait starts. The test still passes then, because the end of the stream is a state that stays.

For writing, the marks test takes idle[1], which has room at once. That shows that a writable descriptor is reported, but not that one without room is held back. A waiter that called every write item ready would satisfy that entry and turn a blocked sender into a busy loop. The new case therefore fills a pipe first, asks for writability with 30 ms, and expects 0, at least 25 ms elapsed and writable still false.

Then the test reads the pipe empty and asks again with the long bound, which must give 1 and writable true. Both ends have to be non-blocking, or the filling write and the draining read would hang at the point where they should stop. That is why fcntl is needed, and why setting the flag is an ASSERT. I drain the pipe completely instead of reading one byte, because a system may call a pipe writable only when a larger piece of it is free.

The third gap is counting. An item that asks for both directions can be ready for both, and the header's wording makes that one item, not two. The TCP test already has a connected server socket at the point where its wait has just ended on data, and nothing has read that data, so the socket is readable and also has room to send. Asking for {server.descriptor(), true, true} must give 1 with readable and writable both true. An implementation that added up the marks would return 2 and fail here, while the EXPECT_GT against 0 just above would accept either number.

I place that check inside the TCP test because the state it needs exists there already. A test of its own would have to repeat the listener, connect and accept steps for four lines of checking. It also leaves the plain sleep check after it undisturbed, since that one sets t0 again before it measures.

The new cases need pipes, and one of them needs to close an end early. The present pattern is a bare int array with ::close calls at the bottom of the test. It has a weakness: in the marks test, if the second ::pipe call fails, the ASSERT returns and both descriptors of idle stay open. The same would happen if the write of "x" failed. Copying the pattern into two more tests would spread that, and an end closed early would need care not to be closed a second time.

A small Pipe struct in the anonymous namespace solves both problems. Its destructor closes whatever is still open, and closeEnd sets the slot to -1, so a second close of the same end does nothing. Its open returns a bool, as TcpSocket's open does, so the tests keep a fatal assertion on creation. I prefer that to creating the pipe in a constructor, where a fatal assertion cannot be used. Copying is deleted, because two owners would close the same numbers.

An index operator returns the descriptor of an end, so idle[0] and full[0] keep their meaning in the item tables and the signal test. Only the declarations, the assertions on creation and the closing lines of those two tests change. In the signal test the pipe is now closed when the function returns, which is after the saved signal action has been restored, so its order relative to that step stays as it is.

Threads need one look. The closing thread changes the Pipe's second slot while the main thread waits. The main thread has copied ended[0] into the item beforehand, and it touches the Pipe again only in the destructor, after the join. Since the checks before the join are EXPECT and not ASSERT, a failure cannot leave the function with the thread still joinable.

I leave two questions out on purpose. The header does not say whether waitAndMark clears a mark left from an earlier call, so the write case relies only on a mark that starts false and later becomes true. It also does not spell out what a hang-up does to writable on an item that asked only for reading, so the end-of-stream test checks readable alone. Pinning either would turn a guess into a requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 long msSince(Clock::time_point t0) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
+
+// A pipe whose ends are closed with it, or one by one before that.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool open() { return ::pipe(ends) == 0; }
+    void closeEnd(int i) {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
+    // 0: the end to read from, 1: the end to write to.
+    int operator[](int i) const { return ends[i]; }
+    int ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -48,6 +69,12 @@
     EXPECT_GT(IoWaiter::wait(items.data(), items.size(), kZOKWaitBoundMs), 0);
     EXPECT_LT(msSince(t0), kZOKWaitBoundMs / 2);
 
+    // Ready for both reading and writing, it is still one item.
+    IoWaiter::Item both{server.descriptor(), true, true};
+    EXPECT_EQ(IoWaiter::waitAndMark(&both, 1, kZOKWaitBoundMs), 1);
+    EXPECT_TRUE(both.readable);
+    EXPECT_TRUE(both.writable);
+
     // Without any descriptor it is a plain sleep.
     t0 = Clock::now();
     EXPECT_EQ(IoWaiter::wait(nullptr, 0, 20), 0);
@@ -62,8 +89,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // poll is not restarted even so
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
-    int idle[2];
-    ASSERT_EQ(::pipe(idle), 0);
+    Pipe idle;
+    ASSERT_TRUE(idle.open());
     const IoWaiter::Item item{idle[0], true, false};
     const pthread_t waiter = ::pthread_self();
     std::atomic<bool> done{false};
@@ -80,15 +107,13 @@
     done = true;
     signaller.join();
     ::sigaction(SIGUSR1, &saved, nullptr);
-    ::close(idle[0]);
-    ::close(idle[1]);
 }
 
 // Each item is marked with what it is ready for; ignored items are never.
 TEST(IoWaiter, MarksWhatEachDescriptorIsReadyFor) {
-    int idle[2], full[2];
-    ASSERT_EQ(::pipe(idle), 0);
-    ASSERT_EQ(::pipe(full), 0);
+    Pipe idle, full;
+    ASSERT_TRUE(idle.open());
+    ASSERT_TRUE(full.open());
     ASSERT_EQ(::write(full[1], "x", 1), 1);
     IoWaiter::Item items[] = {
         {idle[0], true, false}, {full[0], true, false},  {idle[1], false, true},
@@ -101,6 +126,41 @@
         EXPECT_EQ(items[i].readable, readable[i]) << i;
         EXPECT_EQ(items[i].writable, writable[i]) << i;
     }
-    for (int fd : {idle[0], idle[1], full[0], full[1]})
-        ::close(fd);
 }
+
+// A stream that ends during the wait ends it too, and is marked readable.
+TEST(IoWaiter, EndOfStreamEndsTheWait) {
+    Pipe ended;
+    ASSERT_TRUE(ended.open());
+    IoWaiter::Item item{ended[0], true, false};
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended.closeEnd(1);
+    });
+    const auto t0 = Clock::now();
+    EXPECT_EQ(IoWaiter::waitAndMark(&item, 1, kZOKWaitBoundMs), 1);
+    EXPECT_LT(msSince(t0), kZOKWaitBoundMs / 2);
+    closer.join();
+    EXPECT_TRUE(item.readable);
+}
+
+// A pipe without room is not writable; read empty, it is again.
+TEST(IoWaiter, WaitsForRoomToWrite) {
+    Pipe clogged;
+    ASSERT_TRUE(clogged.open());
+    for (int end : {clogged[0], clogged[1]})
+        ASSERT_NE(::fcntl(end, F_SETFL, O_NONBLOCK), -1);
+    char block[4096] = {};
+    while (::write(clogged[1], block, sizeof(block)) > 0) {
+    }
+    IoWaiter::Item item{clogged[1], false, true};
+    const auto t0 = Clock::now();
+    EXPECT_EQ(IoWaiter::waitAndMark(&item, 1, 30), 0);
+    EXPECT_GE(msSince(t0), 25);
+    EXPECT_FALSE(item.writable);
+
+    while (::read(clogged[0], block, sizeof(block)) > 0) {
+    }
+    EXPECT_EQ(IoWaiter::waitAndMark(&item, 1, kZOKWaitBoundMs), 1);
+    EXPECT_TRUE(item.writable);
+}
